The archive tests for signed-in users check that a damaged archive fails to decode, but not which error it gives. An archive refused for the wrong reason therefore passes unnoticed. Please have damaged user archives checked against the documented error codes, with missing values tested separately from damage. Two kinds of archive should also be covered: those that record quarras under their legacy class name, and those of public users, which must not decode as internal ones. A decoded user should also be shown to report the session id currently stored in the keychain.

The test `MissingValuesDecodeAsDefaultsAndWrongTypesFail` does two jobs. It first erases keys and expects defaults, then it runs four lambdas that each spoil a fresh document. For the spoiled documents the only check is `EXPECT_FALSE` on the result of `unarchivedObject`. That proves the decoding failed, but it says nothing about why.

The reason matters, because the archiver has distinct codes for distinct failures. `KeyedArchiveCorrupt` stands for something that is no archive or a value of the wrong type, `KeyedArchiveClassNotAllowed` for an object of a class the caller did not allow, and `KeyedArchiveRefused` for a class that rejects its values. A caller or a log reader can tell these apart only if the decoder reports them correctly.

Take the lambda that sets `userId` to the string `"7"`. Under the present loop, the check passes whichever error comes back. If a later change made the decoder complain about a disallowed class here, the test would stay green. With the new check the same document has to fail with `KeyedArchiveCorrupt` in `KeyedArchiveErrorDomain`, so that mistake shows up at once.

I therefore turn the list of lambdas into a table. Each row holds a short name for the damage, a function that does it and the expected code. `SCOPED_TRACE` prints the name, so a failing row identifies itself. In the present loop, a failure points at the same line for all four lambdas and leaves the reader to guess which one it was.

A table row stores a plain function pointer, and a captureless lambda converts to that type implicitly. The unary `+` in the present list exists only to give the lambdas one common type for the range-based `for`, so neither it nor the comment that explains it is needed any more. The lambdas that set `username`, `userId` and `currentQuarra` keep their exact damage.

I also widen the range of damage. A document without `$root` is no archive, a string under `quarras` is no list, and a string as the `Id` of a nested quarra tests a mistyped value one level down. All three should give `KeyedArchiveCorrupt`. A root whose `$class` is `"Unknown"` should give `KeyedArchiveClassNotAllowed`, and it is the one row that needs a different code, so the table cannot pass with a decoder that reports everything as corrupt.

The fourth present lambda needs more care. It relabels the first quarra as `TVKUser`, and the code that results depends on whether `archiveClasses` allows `TVKUser`. If it does, the failure probably comes from the cast to `TVKQuarra` or from the class refusing its values, and otherwise from the allowed list. I do not want to pin a guess, so with the SDK's own list the check remains that decoding fails.

To get a definite code for that document, I decode it a second time with an explicit list that holds only `TVKUserInternal` and `TVKQuarra`. `TVKUser` is then plainly not allowed, so `KeyedArchiveClassNotAllowed` is the only right answer. This keeps the old check and adds one that does not depend on the contents of `archiveClasses`.

Two small helpers carry the repetition. `decodeInternalUser` decodes a document with `archiveClasses`, and `roundTrip` becomes one call to it. `failedWith` returns a `testing::AssertionResult`: it fails with a message if the document decoded after all, and with the error's description if the domain or code is wrong. Asking only for the code with `EXPECT_EQ` would mean dereferencing `error()`, which is null on success, so an unexpectedly decoded document would crash the test instead of failing it.

Since the damage gets its own test, the remaining one becomes `MissingValuesDecodeAsDefaults`. Its three expectations stay: `userId()` is 0, `currentQuarra()` is null and the first quarra's `Id()` is 0. Anyone who filters on the old test name has to use the new names. I accept that, because a missing value is a tolerated state and a mistyped one is an error, and a single name hides the difference.

The second gap is the legacy name. `TVKQuarra` declares `LegacyArchiveClassName`, `"Quarra"`, as the name that earlier SDK versions recorded in user archives. The new test takes a current document, relabels both entries of `quarras` and the `currentQuarra` with that name, and decodes it. The result must match the original user, and archiving it again must give the same document as archiving the original, which shows that the current class name is written from then on.

For the mapping I use `setClass` on one `KeyedUnarchiver` rather than `setClassForClassName`. The latter applies to every unarchiver in the process, so a test that called it would change the conditions for the tests that run after it. For the same reason I do not assert that an unmapped `"Quarra"` fails: the SDK may well register the name globally somewhere, and that check would then depend on test order.

The third gap is the public `TVKUser`, which has its own archive class name. An archive of a plain user should record `"TVKUser"` and hold no `currentQuarra`. It should decode to an equal user with the same description, and it must not decode as a `TVKUserInternal`. Whether `archiveClasses` leaves the class out or the cast rejects it, the last case has to fail, so I check the failure without a code there.

Finally, the round-trip test stores `"sess"` before it archives, so it cannot tell a session id read from the keychain from one carried along in the archive. Storing `"later"` after decoding and expecting `sessionId()` to return `"later"` settles that. This comes at the end of the test, after the comparison with the original. None of the new tests for damaged, legacy or public archives touches the keychain: the legacy test compares through `TVKUser::isEqual`, because the internal comparison needs a stored session id.

@@ -1,9 +1,9 @@
 /*
- * Tests TVKQuarra and TVKUserInternal: URLs built from a host name or a URL, equality and
+ * Tests TVKQuarra, TVKUser and TVKUserInternal: URLs built from a host name or a URL, equality and
  * description text, archiving through KeyedArchiver and KeyedUnarchiver, defaults for missing
- * values, rejection of mistyped ones, and parsing of unsigned 64-bit identifiers from JSON. The
- * helpers build "alice" with two quarras, the first of them current, and round-trip a user through
- * an archive document.
+ * values, the errors of damaged archives, archives with the legacy quarra class name, and parsing
+ * of unsigned 64-bit identifiers from JSON. The helpers build "alice" with two quarras, the first
+ * of them current, decode archive documents as internal users and check why a decoding failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,23 @@
 }
 
 // Decoding is limited to the classes named by archiveClasses.
+Result<std::shared_ptr<TVKUserInternal>> decodeInternalUser(const Json& document) {
+    return KeyedUnarchiver::unarchivedObject<TVKUserInternal>(document,
+                                                              TVKUserInternal::archiveClasses());
+}
+
 Result<std::shared_ptr<TVKUserInternal>> roundTrip(const TVKUserInternal& original) {
-    return KeyedUnarchiver::unarchivedObject<TVKUserInternal>(
-        KeyedArchiver::archivedDocument(original), TVKUserInternal::archiveClasses());
+    return decodeInternalUser(KeyedArchiver::archivedDocument(original));
+}
+
+// Whether the decoding failed with `code` of the archive error domain; tells what came instead.
+testing::AssertionResult failedWith(const Result<std::shared_ptr<TVKUserInternal>>& result,
+                                    long code) {
+    if (result)
+        return testing::AssertionFailure() << "the archive decoded";
+    if (!result.error()->is(KeyedArchiveErrorDomain, code))
+        return testing::AssertionFailure() << result.error()->description();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,32 +115,89 @@
     EXPECT_EQ(document["$root"]["$class"], "TVKUserInternal");
     EXPECT_EQ(document["$root"]["quarras"][0]["$class"], "TVKQuarra");
     EXPECT_EQ(document["$root"]["currentQuarra"]["Id"], 1);
-}
-
-TEST(TVKUserTest, MissingValuesDecodeAsDefaultsAndWrongTypesFail) {
+
+    // The decoded user answers with the session id stored now, not the one of archiving time.
+    EXPECT_EQ(KeychainItemStore::setSessionId("later"), nullptr);
+    EXPECT_EQ(read->sessionId(), "later");
+}
+
+TEST(TVKUserTest, MissingValuesDecodeAsDefaults) {
     Json document = KeyedArchiver::archivedDocument(*user());
     // Missing keys decode as 0 or null rather than failing.
     document["$root"].erase("userId");
     document["$root"].erase("currentQuarra");
     document["$root"]["quarras"][0].erase("Id");
-    auto read = KeyedUnarchiver::unarchivedObject<TVKUserInternal>(
-                    document, TVKUserInternal::archiveClasses())
-                    .value();
+    auto read = decodeInternalUser(document).value();
     EXPECT_EQ(read->userId(), 0u);
     EXPECT_EQ(read->currentQuarra(), nullptr);
     EXPECT_EQ(read->quarras()[0]->Id(), 0u);
-
-    // Each lambda puts a wrong type into one field; the unary + turns the captureless lambdas into
-    // function pointers of one type, so they fit in one list.
-    for (auto spoil : {+[](Json& d) { d["$root"]["username"] = 5; },
-                       +[](Json& d) { d["$root"]["userId"] = "7"; },
-                       +[](Json& d) { d["$root"]["currentQuarra"] = "q"; },
-                       +[](Json& d) { d["$root"]["quarras"][0]["$class"] = "TVKUser"; }}) {
+}
+
+TEST(TVKUserTest, DamagedArchivesFailWithTheCodeOfTheirDamage) {
+    struct Case {
+        const char* damage;
+        void (*spoil)(Json&);
+        long code;
+    };
+    const Case cases[] = {
+        {"no root", [](Json& d) { d.erase("$root"); }, KeyedArchiveCorrupt},
+        {"username a number", [](Json& d) { d["$root"]["username"] = 5; }, KeyedArchiveCorrupt},
+        {"userId a string", [](Json& d) { d["$root"]["userId"] = "7"; }, KeyedArchiveCorrupt},
+        {"currentQuarra a string", [](Json& d) { d["$root"]["currentQuarra"] = "q"; },
+         KeyedArchiveCorrupt},
+        {"quarras a string", [](Json& d) { d["$root"]["quarras"] = "q"; }, KeyedArchiveCorrupt},
+        {"nested Id a string", [](Json& d) { d["$root"]["quarras"][0]["Id"] = "1"; },
+         KeyedArchiveCorrupt},
+        {"unknown root class", [](Json& d) { d["$root"]["$class"] = "Unknown"; },
+         KeyedArchiveClassNotAllowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
         Json bad = KeyedArchiver::archivedDocument(*user());
-        spoil(bad);
-        EXPECT_FALSE(KeyedUnarchiver::unarchivedObject<TVKUserInternal>(
-            bad, TVKUserInternal::archiveClasses()));
+        c.spoil(bad);
+        EXPECT_TRUE(failedWith(decodeInternalUser(bad), c.code));
     }
+
+    // A user in the place of a quarra never decodes; a class list without TVKUser names the reason.
+    Json swapped = KeyedArchiver::archivedDocument(*user());
+    swapped["$root"]["quarras"][0]["$class"] = "TVKUser";
+    EXPECT_FALSE(decodeInternalUser(swapped));
+    auto strict = KeyedUnarchiver::unarchivedObject<TVKUserInternal>(
+        swapped, {KeyedUnarchiver::allow<TVKUserInternal>(), KeyedUnarchiver::allow<TVKQuarra>()});
+    EXPECT_TRUE(failedWith(strict, KeyedArchiveClassNotAllowed));
+}
+
+TEST(TVKUserTest, ArchivesWithTheLegacyQuarraClassNameDecode) {
+    auto original = user();
+    Json document = KeyedArchiver::archivedDocument(*original);
+    for (auto& archived : document["$root"]["quarras"])
+        archived["$class"] = TVKQuarra::LegacyArchiveClassName;
+    document["$root"]["currentQuarra"]["$class"] = TVKQuarra::LegacyArchiveClassName;
+
+    // Mapped for this unarchiver only, so that other tests keep the process-wide names.
+    KeyedUnarchiver coder(document, TVKUserInternal::archiveClasses());
+    coder.setClass(TVKQuarra::ArchiveClassName, TVKQuarra::LegacyArchiveClassName);
+    auto decoded = coder.decodeRoot<TVKUserInternal>();
+    ASSERT_TRUE(decoded) << decoded.error()->description();
+    auto read = *decoded;
+    EXPECT_TRUE(read->TVKUser::isEqual(*original));
+    // Archived again, the quarras carry the current class name.
+    EXPECT_EQ(KeyedArchiver::archivedDocument(*read), KeyedArchiver::archivedDocument(*original));
+}
+
+TEST(TVKUserTest, PublicUsersRoundTripButAreNoInternalUsers) {
+    TVKUser plain("alice", user()->quarras(), 7);
+    Json document = KeyedArchiver::archivedDocument(plain);
+    EXPECT_EQ(document["$root"]["$class"], "TVKUser");
+    EXPECT_FALSE(document["$root"].contains("currentQuarra"));
+
+    auto decoded = KeyedUnarchiver::unarchivedObject<TVKUser>(
+        document, {KeyedUnarchiver::allow<TVKUser>(), KeyedUnarchiver::allow<TVKQuarra>()});
+    ASSERT_TRUE(decoded) << decoded.error()->description();
+    auto read = *decoded;
+    EXPECT_TRUE(read->isEqual(plain));
+    EXPECT_EQ(read->description(), plain.description());
+    EXPECT_FALSE(decodeInternalUser(document));
 }
 
 TEST(TVKUserTest, IdentifiersAreUnsigned64BitFromNumbersOrDecimalStrings) {
